The test of damaged parameter files loaded from the File menu covers only two ways of saving a file as Unicode: UTF-16LE with a byte-order mark and UTF-32BE without one. Cover both byte orders of UTF-16 and UTF-32, each with and without the mark, and require the refusal to name the right encoding. Where a loader returns whether it took the file, the test should also require that it says no. A failure with one file or one content should not keep the remaining ones from being tried, and a wrong count of the file's name should be reported as a count.

The test writes a damaged file for each entry of Main::DescribedFiles(), hands it to the loader of that extension and checks the first message recorded. What the analyst reads is therefore pinned, but only for the contents in the table. Two of those contents are Unicode: UTF-16LE with its mark FF FE, and UTF-32BE with no mark. The other six combinations of width, byte order and mark are not tried, although an editor can produce them just as easily.

The text layer's header promises that UTF-16 and UTF-32 text is refused with its encoding named. The promise holds for text with a byte-order mark, and for text without one when its first characters are each a byte among NULs. The sample text is plain ASCII, so each of its characters is one byte among NULs in either width. All eight combinations fall under that promise, and I can expect the same sentence for each, with only the encoding's name differing.

The case I care about most is UTF-32LE with its mark. That mark is FF FE 00 00, which begins with the whole UTF-16LE mark. The sample file then starts FF FE 00 00 22 00 00 00, where 22 is the opening quote. A check that looks only at the first two bytes would call this UTF-16 and give the analyst the wrong reason. The present table would not notice, because its only UTF-32 row has no mark. The new row expects "is saved as UTF-32 text", so such a mistake fails.

The marks of UTF-32 contain NUL bytes, so they cannot be passed as bare literals: the conversion to std::string would stop at the first NUL. The big-endian mark would become empty, and that row would silently repeat the one without a mark. I build both marks with the explicit length 4. inUnits already takes the width, the byte order and the mark as arguments, so it needs no change.

The present table spells out the long refusal sentence once for each of its two Unicode rows. Eight copies would hide the one word that matters, so a small helper, savedAs, takes the encoding's name and returns the sentence. The wording is the one the test expects now, so the two existing rows keep their bytes and their expected text. The two rows expecting "is empty." are not affected.

The second gap is in the loader table. The lambdas for bhp, fis, rec and trb call functions that return whether the file was applied, and they throw the answer away. If Production::LoadParameters told the right message and still returned true, the present test would pass, while a caller relying on the answer would go on as if the parameters had been replaced. The headers of these four say that a refused file gives false, so each lambda now wraps its call in EXPECT_FALSE. The loaders for grs, exp and phy return nothing, so I leave their entries alone. Giving the whole table a bool result would mean inventing an answer for those three.

The third matter is what a failure tells the person reading it. ASSERT_NE on the loader lookup and ASSERT_FALSE on the empty message list both leave the test body at once. If the first described file told nothing for its first content, every later file and content would go untried. With eight encodings in the table this costs more than before. I report each problem with ADD_FAILURE and continue, so the test still fails but the rest of the table still runs. The check for an empty list must still come before messages()[0] is read, and it does.

An error that escapes a loader has the same effect today: it leaves the test body. Wrapping the call in EXPECT_NO_THROW records it as a failure and lets the loop go on. If no message was recorded before the error, the second failure says that nothing is told of the path, which is accurate. I prefer this to a hand-written try block, because the macro already says what I need and the surrounding SCOPED_TRACE lines give the kind of file and the content.

The check that the file is named once compares m.find(path) with m.rfind(path). For a message that holds the path twice it fails with two character positions, which the reader has to interpret. For a message without the path both calls give npos and the comparison passes, so only the separate HasSubstr checks catch that. Counting the occurrences and expecting 1 gives 2 in the first case and 0 in the second. The count advances by one character after each match, so it accepts what the old comparison accepted except for the message without the path.

I do not add a check on the number of messages. The opening comment says the file is told once, but the test reads only the first message, and whether any loader probably shows a second box still has to be checked. The opening comment does gain a clause about the returned answer, since that is now part of what the test pins down. No new include is needed, because the macros come from the test library already in use and the rest is std::string.

@@ -1,5 +1,6 @@
 // A parameter file loaded from the File menu that holds nothing, or is saved as "Unicode" text,
-// is told once, naming the file once and saying what is wrong with it, for every described file.
+// is told once, naming the file once and saying what is wrong with it, for every described file;
+// a loader that answers whether it took the file answers that it did not.
 #include "biology/morph_habitat.h"
 #include "biology/Popsubs.h"
 #include "biology/Production.h"
@@ -34,16 +35,31 @@
     return bytes;
 }
 
+// Why a file saved in `encoding` is refused, as the messages say it.
+std::string savedAs(const std::string& encoding) {
+    return "is saved as " + encoding +
+           " text, which is not read: save it as plain text (ANSI or UTF-8) and load it again.";
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 TEST(LoadFromTheMenu, AnEmptyOrUnicodeFileIsToldOnceNamingItOnce) {
     // The File menu's loader of each described file, by its extension.
     const std::map<std::string, std::function<void(const std::string&)>> loaders = {
         {"grs", Graphs::LoadGraphicsSetup},
         {"exp", Physical::ReadExpSequence},
         {"phy", Sediment::LoadPhysicalParameters},
-        {"bhp", [](const std::string& p) { Production::LoadParameters(p); }},
-        {"fis", [](const std::string& p) { Popsubs::LoadParameters(p); }},
-        {"rec", [](const std::string& p) { Rec::LoadParameterFile(p); }},
-        {"trb", [](const std::string& p) { morph::LoadTribHabitat(p); }},
+        // These answer whether the file was applied: a refused one never is.
+        {"bhp", [](const std::string& p) { EXPECT_FALSE(Production::LoadParameters(p)); }},
+        {"fis", [](const std::string& p) { EXPECT_FALSE(Popsubs::LoadParameters(p)); }},
+        {"rec", [](const std::string& p) { EXPECT_FALSE(Rec::LoadParameterFile(p)); }},
+        {"trb", [](const std::string& p) { EXPECT_FALSE(morph::LoadTribHabitat(p)); }},
     };
     const std::string text = "\"HeatEx\",.2\r\n";
     const struct {
@@ -53,19 +69,25 @@
     } contents[] = {
         {"no byte", "", "is empty."},
         {"blank lines and a Ctrl-Z", "\r\n  \r\n\x1a", "is empty."},
-        {"UTF-16LE", inUnits(text, 2, true, "\xFF\xFE"),
-         "is saved as UTF-16 text, which is not read: save it as plain text (ANSI or UTF-8) and "
-         "load it again."},
-        {"UTF-32BE without a mark", inUnits(text, 4, false, ""),
-         "is saved as UTF-32 text, which is not read: save it as plain text (ANSI or UTF-8) and "
-         "load it again."},
+        {"UTF-16LE", inUnits(text, 2, true, "\xFF\xFE"), savedAs("UTF-16")},
+        {"UTF-16BE", inUnits(text, 2, false, "\xFE\xFF"), savedAs("UTF-16")},
+        {"UTF-16LE without a mark", inUnits(text, 2, true, ""), savedAs("UTF-16")},
+        {"UTF-16BE without a mark", inUnits(text, 2, false, ""), savedAs("UTF-16")},
+        // The mark of UTF-32LE begins with the whole mark of UTF-16LE.
+        {"UTF-32LE", inUnits(text, 4, true, std::string("\xFF\xFE\0\0", 4)), savedAs("UTF-32")},
+        {"UTF-32BE", inUnits(text, 4, false, std::string("\0\0\xFE\xFF", 4)), savedAs("UTF-32")},
+        {"UTF-32LE without a mark", inUnits(text, 4, true, ""), savedAs("UTF-32")},
+        {"UTF-32BE without a mark", inUnits(text, 4, false, ""), savedAs("UTF-32")},
     };
     TempAppDir app;
     Main::BindModelHooks();
     for (const Main::DescribedFile& f : Main::DescribedFiles()) {
         SCOPED_TRACE(f.kind);
         const auto loader = loaders.find(f.ext);
-        ASSERT_NE(loader, loaders.end()) << "no loader of ." << f.ext << " is tried";
+        if (loader == loaders.end()) {
+            ADD_FAILURE() << "no loader of ." << f.ext << " is tried";
+            continue;
+        }
         const std::string path = app.path("damaged." + f.ext);
         // The graphics setup file keeps the words its message always had around the cause.
         const std::string named = f.ext == "grs" ? "Graphics SetUp File \r\n" + path + "\r\n"
@@ -74,12 +96,15 @@
             SCOPED_TRACE(c.what);
             app.write("damaged." + f.ext, c.bytes);
             ui::ScopedRecorder rec;
-            loader->second(path);
-            ASSERT_FALSE(rec->messages().empty());
+            EXPECT_NO_THROW(loader->second(path));
+            if (rec->messages().empty()) {
+                ADD_FAILURE() << "nothing is told of " << path;
+                continue;
+            }
             const std::string& m = rec->messages()[0].text;
             EXPECT_THAT(m, HasSubstr(named));
             EXPECT_THAT(m, HasSubstr((f.ext == "grs" ? "The file " : named) + c.why)) << m;
-            EXPECT_EQ(m.find(path), m.rfind(path)) << m;
+            EXPECT_EQ(timesIn(m, path), 1) << m;
             EXPECT_THAT(m, Not(HasSubstr("access error")));
             EXPECT_THAT(m, Not(HasSubstr("past end")));
         }
